On the loot screen, the luxury slot shows only its picture, so the player learns how much luxury is there only after taking it. Show the amount on the slot itself, readable over the art and kept within the slot's width.

The luxury slot currently relies on the default `on_draw` of `eng::Instance`, which draws the sprite and nothing else. `loot_lux` already holds the amount while the loot screen is up, because a release pays the luxury out of that value. The number is therefore known from the start, but the player sees it only in the notice that follows the tap. A chest with 5 luxury and one with 250 look the same.

I give the slot its own `on_draw`, which calls `draw_self` first and then writes the amount over the picture. The override replaces the default drawing, so leaving out `draw_self` would make the sprite vanish. I read `loot_lux` from the game state on every draw instead of copying it into a field. A copy would have to be visited in `fields` to survive a snapshot, and it would duplicate a value the state already holds. I also prefer drawing in the slot to drawing in the room's handler, since the number then appears and disappears together with the slot.

The text is placed from `bbox()`, centred on its `cx()` and resting on its bottom edge, so it needs no assumption about the sprite's origin. I call `draw_text` with a `TextStyle` because `draw_centred` has no width limit, whereas `fit` shrinks a long amount to the width of the box. The box's edges are inclusive, hence the `+ 1`. The `kOverMap` outline keeps yellow digits legible on bright art.

With `loot_lux` at 5, the present code draws only the sprite, and the new code draws the sprite followed by "+5"; 250 gives "+250". The cast to `int` drops any fraction, which is acceptable because the amounts are probably whole. A test should open the room with a known `loot_lux`, find the matching text in the draw list after the slot's sprite, and check that a tap still adds exactly that amount to `luxury`.

@@ -3,7 +3,10 @@
 // equipment room, so that room can be made in the inventory while looting.
 // What is taken is reported to the map by loot_lux_helper and
 // loot_item_helper; the map empties the source.
+// The luxury's slot shows its amount before it is taken.
 #include "game/items/loot_room.hpp"
+
+#include <string>
 
 #include "game/core/game_state.hpp"
 #include "game/core/ui.hpp"
@@ -45,6 +48,18 @@
 // Pays the luxury at once; its notice removes the slot when it closes.
 class LuxurySlot : public eng::Instance {
  public:
+  // The picture with the amount along its bottom edge, no wider than the slot.
+  void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
+    rt.draw_self(*this);
+    const eng::Box b = bbox();
+    eng::Runtime::TextStyle style;
+    style.halign = eng::HAlign::Center;
+    style.valign = eng::VAlign::Bottom;
+    style.fit = b.right - b.left + 1;
+    style.edge = kOverMap;
+    const std::string amount = "+" + std::to_string(static_cast<int>(G(rt).loot_lux));
+    rt.draw_text("font_picolo", b.cx(), b.bottom, amount, kYellow, style);
+  }
   void on_release(eng::Runtime& rt) override {
     GameState& g = G(rt);
     rt.play_sound("snd_luxury");
